The process's event filter is tracked as a single remembered filter, and that record can disagree with what sits on the application object. If an owner's filter is installed second and the first one goes away, Install creates another filter instead of returning the owner's, and Remove overlooks the owner's. If an owner's filter outlives its application object, Install on a new application object returns that leftover, which is not installed there, so posted tasks do not run. Install and Remove should act on the longest-installed filter still on the current application object.

The present code remembers one filter in a static QPointer. InstallOnApplication puts a filter on the application object and stores it only if the slot is empty. Uninstall clears the slot only if it holds the filter being taken off. Install trusts the slot completely: if it is non-null, that filter is returned as the process's own. So the slot is meant to describe the application object, but it knows about one filter at most, and it does not know which application object that filter was installed on.

The first gap is the second filter. The comment in InstallOnApplication accepts that two filters may be on the application object together, but the second one is not recorded anywhere. The header says that an owner's filter serves as the process's filter while none other is installed. Once the first filter goes, the owner's filter is the only one installed, and yet the slot is null. The promise therefore holds only for a filter that arrives when the slot is empty.

Take filter A from Install and an owner's filter B that then calls InstallOnApplication. The slot holds A. Remove deletes A, because its parent is the application object, and the slot becomes null. The next Install creates a third filter C and installs it, although B is still there. If Remove is called instead of Install, it returns early and B stays on. Tasks still run once in this state, since the first filter to see one consumes it, but the result of Install and the effect of Remove are both wrong.

The second gap matters more. Suppose B has no parent, is installed on one application object, and is still alive when that object is destroyed. The QPointer watches B and not the application object, so the slot still holds B. When a new application object exists, Install finds a non-null slot and returns B without calling installEventFilter. B is not on the new object, so unless something else installs a filter there, posted task events are not run. The caller gets a valid pointer and no sign of trouble.

Both gaps have the same cause, so I want one record that answers both questions: which filters are installed, and on what. I replace the slot with a vector of entries, each holding a filter and a QPointer to its QCoreApplication, in the order of installation. The first entry is the process's own filter. With A and B installed the list is A, B. After Remove it is just B, so Install returns B, and another Remove takes B off without deleting it, provided B is not a child of the application object.

The smaller alternative is to keep the single slot and have InstallOnApplication overwrite it, so that the newest filter wins. That changes what callers get today: the tests for posted messages expect Install to keep returning the process's filter while an owner's filter is also on. It also only moves the gap, because taking off the newest filter would then leave the older one unrecorded. An ordered list keeps the earlier filter in charge and still remembers the later one.

For the application object I store a QPointer and not a raw address. An application object is often a local variable, so a second one may well be created at the same address as the first, and a raw comparison would then accept a leftover entry. The QPointer turns null when its object is destroyed, and it stays null whatever is created there later. GlobalEventFilterEntries drops each entry whose pointer is null or differs from QCoreApplication::instance() before it returns the list, so its callers cannot see a leftover.

In the second example the entry for B has a null pApp by the time Install runs on the new application object. The entry is dropped, the list is empty, and Install creates a child of the new object and installs it. B itself is untouched, and its owner may call InstallOnApplication again, which puts it behind the new filter. While there is no application object the list comes back empty, so Remove does nothing then, whereas today it would still act on the leftover filter.

The filter pointer in an entry can be a plain pointer as long as every filter leaves the list before it is gone. The header says that destruction takes a filter off just as Uninstall does, and Uninstall erases the entry even when no application object exists. That includes a filter that is destroyed as a child of the application object. The removal is unconditional by identity, so taking off a second filter still leaves the first one in its place.

A vector has a real destructor, which raises the question of exit order. A filter owned by a static object could be destroyed after a function-local static vector, and Uninstall would then work on a dead container. I allocate the vector once and never destroy it. It remains reachable through the static pointer, holds a handful of entries at most, and needs no rule about which static is constructed first.

Calling InstallOnApplication twice on the same filter needs care as well. The single slot was naturally immune to this, but a list would gain a second entry. I therefore append only when the filter is not listed yet, and it keeps its original position. Install can now use InstallOnApplication for the filter it creates, so there is one place that installs and records. The list order decides only what Install returns and what Remove acts on. Which filter sees an event first remains Qt's decision.

Tests should pin down both sequences. With the process's filter and an owner's filter installed, Install should return the owner's filter after Remove, and a further Remove should take it off while its owner can still use it. For the leftover case, a test needs to destroy one application object and create another, then check that Install returns a different filter and that a posted task runs. That probably calls for a separate test program, since the existing tests likely share one application object. A double InstallOnApplication followed by one Uninstall should leave nothing recorded.

@@ -1,6 +1,8 @@
 /*
- * Keeps one filter as the process's own in a static QPointer, which turns null when that filter is
- * destroyed, so Install can make a new one later. Install creates a child of the application
+ * Keeps a list of the filters on the application object, in the order of installation. The first is
+ * the process's own; when it goes, the next takes its place, and Install makes a new one only if
+ * none is left. A filter left over from a destroyed application object does not count.
+ * Install creates a child of the application
  * object; InstallOnApplication enters a filter that somebody else owns. Whichever is installed,
  * eventFilter runs the task events and consumes them.
  */
@@ -11,16 +13,33 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
-QPointer<GlobalEventFilter>& GlobalEventFilterInstalled()
+// A filter and the application object it was installed on. The QPointer turns null when that
+// object is destroyed, so a later one at the same address is not taken for it.
+struct GlobalEventFilterEntry {
+    GlobalEventFilter* pFilter;
+    QPointer<QCoreApplication> pApp;
+};
+
+// The filters on the present application object, the longest installed first; entries left over
+// from another one are dropped here. The list is never destroyed: a filter that a static object
+// owns still takes itself off at exit.
+std::vector<GlobalEventFilterEntry>& GlobalEventFilterEntries()
 {
-    static QPointer<GlobalEventFilter> filter;
-    return filter;
+    static auto* pEntries = new std::vector<GlobalEventFilterEntry>;
+    const QCoreApplication* app = QCoreApplication::instance();
+    const auto isLeftOver = [app](const GlobalEventFilterEntry& entry) {
+        return entry.pApp.isNull() || entry.pApp.data() != app;
+    };
+    pEntries->erase(std::remove_if(pEntries->begin(), pEntries->end(), isLeftOver), pEntries->end());
+    return *pEntries;
 }
 
 } // namespace
@@ -41,21 +60,23 @@
     if (!app)
         return;
     app->installEventFilter(this);
-    QPointer<GlobalEventFilter>& filter = GlobalEventFilterInstalled();
-    // A filter already remembered keeps its place. Both then sit on the application object, and
-    // the first to see a task consumes it, so the task still runs once.
-    if (!filter)
-        filter = this;
+    std::vector<GlobalEventFilterEntry>& entries = GlobalEventFilterEntries();
+    // A filter already listed keeps its place, and a new one queues behind it. Both then sit on the
+    // application object, and the first to see a task consumes it, so the task still runs once.
+    const bool bListed = std::any_of(entries.begin(), entries.end(),
+        [this](const GlobalEventFilterEntry& entry) { return entry.pFilter == this; });
+    if (!bListed)
+        entries.push_back({ this, app });
 }
 
 void GlobalEventFilter::Uninstall()
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
-    QPointer<GlobalEventFilter>& filter = GlobalEventFilterInstalled();
-    // Taking off a second filter must not clear the slot of the process's own one.
-    if (filter == this)
-        filter = nullptr;
+    std::vector<GlobalEventFilterEntry>& entries = GlobalEventFilterEntries();
+    // Only this filter leaves the list. If it was the process's own, the next one now is.
+    const auto isThis = [this](const GlobalEventFilterEntry& entry) { return entry.pFilter == this; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isThis), entries.end());
 }
 
 namespace {
@@ -87,21 +108,22 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return nullptr;
-    QPointer<GlobalEventFilter>& filter = GlobalEventFilterInstalled();
-    if (!filter) {
-        filter = new GlobalEventFilter(app);
-        app->installEventFilter(filter);
-    }
-    return filter;
+    const std::vector<GlobalEventFilterEntry>& entries = GlobalEventFilterEntries();
+    if (!entries.empty())
+        return entries.front().pFilter;
+    auto* pFilter = new GlobalEventFilter(app);
+    pFilter->InstallOnApplication();
+    return pFilter;
 }
 
 void GlobalEventFilter::Remove()
 {
-    QPointer<GlobalEventFilter>& filter = GlobalEventFilterInstalled();
-    if (!filter)
+    const std::vector<GlobalEventFilterEntry>& entries = GlobalEventFilterEntries();
+    if (entries.empty())
         return;
-    // Install makes the process's own filter a child of the application object.
-    GlobalEventFilter* pFilter = filter.data();
+    // A filter that Install made is a child of the application object. Either way below takes the
+    // filter off the list.
+    GlobalEventFilter* pFilter = entries.front().pFilter;
     if (pFilter->parent() == QCoreApplication::instance())
         delete pFilter;
     else
